A box on the board can still be given a better-building offer when the scene has no upgrade window or the game runs without an ad service. The offer is sold only for a rewarded video in that window, so the player cannot accept it. In those two setups, boxes should come without the offer.

PrepareUpgradeOffer goes straight to creating a ServiceUpgrade for the board, without asking whether the offer can be sold. Selling it needs two things: the UIUpgrade window, which mReferences.Upgrade points to and which may be null, and the ad service in mAds, because the rewarded video is the only way to get the better building. UIUpgrade's ClickBucks does nothing, and OfferWindow only shows a toast when it has no rewarded ad. If either part is missing, a box can still draw an offer that leads nowhere.

I put the question in a small helper beside PrepareVideoWindow and return early from PrepareUpgradeOffer when the answer is no. The board already supports this state: ViewLevel skips a collaborator that is left unset, so no new type or flag is needed. Setting the upgrade chance to zero would be the other route, but it relies on how ServiceUpgrade compares its draw and still builds a service that has no use. I also prefer checking mAds to asking the window for its RewardedAd, because that would depend on the window having been prepared first.

Take a scene where mReferences.Upgrade is null and mAds is set. Today the offer is still created; with the check, CanSellUpgrade returns false at its first test and the function returns before resolving anything. With a window but a null mAds, the result is also false, this time from the final comparison. With both present it returns true and the function continues to the same Container and ServiceUpgrade lines as before.

The order of start-up matters, since a null mAds now means no offer for the whole run. The ads exist from step 4 and the board is wired in step 7, so the check should see the final value, but the call order is worth confirming. A test should pin that ServiceUpgrade() on the level is empty when the window is missing, empty when the ad service is missing, and set when both are there. A box without an offer probably opens as packed, which is worth checking in the same test.

@@ -33,6 +33,17 @@
 namespace Game {
 
 namespace {
+
+// Whether the upgrade a box may offer can be sold in this run.
+bool CanSellUpgrade(const MainReferences& references, const MainAds* ads) {
+    // Nothing else shows the offer.
+    if (references.Upgrade == nullptr) {
+        return false;
+    }
+    // A rewarded video is its only price: without the ad service the window
+    // could just say that there is no video.
+    return ads != nullptr;
+}
 
 // What both windows take as windows with a video: the sounds, the buks, the
 // toast and their video with its source.
@@ -92,6 +103,11 @@
 }
 
 void Main::PrepareUpgradeOffer(Views::ViewLevel& level) {
+    // The board skips an offer left unset, so its boxes come without one
+    // rather than with one the player cannot take.
+    if (!CanSellUpgrade(mReferences, mAds.get())) {
+        return;
+    }
     Container& c = *mContainer;
     auto offer = std::make_shared<Views::ServiceUpgrade>();
     offer->SetWorldService(c.Resolve<Services::WorldService>().get());
